A core description can only be loaded from a regular file, so one produced by another program and handed over through a pipe fails with "cannot read". Accept pipes too, and hold what is actually read to the existing 16 MiB limit, so generated descriptions need no temporary file.

ReadFileText opens the path, calls fstat and refuses whatever is not S_ISREG. A path such as /dev/fd/63, which a shell supplies for process substitution, opens without trouble but is a FIFO, so the caller gets "cannot read /dev/fd/63" although the bytes are there. The restriction exists because st_size sizes the buffer. The read loop itself does not depend on that: it doubles the buffer when got reaches capacity and stops when read returns 0, which is also how a pipe ends once its writers have closed it.

I therefore accept S_ISFIFO next to S_ISREG and keep a single loop. Dropping the type test altogether would also let in directories and devices, and a device may never end, so I name the one extra type. On Linux a pipe reports st_size 0, which would give a capacity of 1 and a long run of tiny reads while the buffer doubles. A pipe starts at 64 KiB instead. With 100000 bytes coming through a pipe, the present code refuses before reading; the new code fills 65536 bytes, doubles the buffer to 131072, reads the rest and returns the text.

The st_size test against kMaxDescriptionBytes cannot catch a long pipe, so the limit also has to be applied to got inside the loop. I put that test at the top, ahead of the growth step, so it runs after each successful read. A 20 MiB pipe is refused as soon as more than 16777216 bytes have arrived, while exactly 16777216 bytes still pass. The message leaves out the byte count, because the total is unknown at that point. The same test applies to a regular file that grows past the limit after fstat; such a file now fails in ReadFileText, whereas today this loop lets it through.

A pipe can be consumed only once, which suits the printer context code: it reads the text with ReadFileText and builds a core from that text with FromText. Opening a named FIFO that has no writer still blocks in open, as it does now. Tests should pin down a pipe longer than 64 KiB returned byte for byte, a pipe of exactly the limit and one a byte over it, and a directory still refused with "cannot read". The refusals should also leave the caller's text untouched.

@@ -163,9 +163,9 @@
 bool PrintCore::ReadFileText(const std::string& hostPath, std::string* text, std::string* error) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
-  // Anything but a regular file, such as a directory, is refused here, because st_size is used
-  // below to size the buffer.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A pipe is taken as well as a regular file, so that a description can be another program's
+  // output. Anything else, such as a directory, is refused here.
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode))) {
     if (fd >= 0) ::close(fd);
     if (error) *error = "cannot read " + hostPath;
     return false;
@@ -177,13 +177,20 @@
     return false;
   }
   // One read of the size the file has, and one that finds its end (the
-  // buffer is not filled first: only what was read is copied out).
-  size_t capacity = size_t(st.st_size) + 1, got = 0;
+  // buffer is not filled first: only what was read is copied out). A pipe
+  // has no size to go by, so its buffer starts at 64 KiB.
+  size_t capacity = S_ISFIFO(st.st_mode) ? size_t(64) << 10 : size_t(st.st_size) + 1, got = 0;
   std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
-    // Reached only if the file grew after fstat. The buffer must grow before the read, because a
-    // read of zero bytes would return 0 and pass for the end of the file. The size limit is not
-    // tested again here; FromText applies it to the text it is given.
+    // The length of a pipe shows only in reading it, and a file may have grown after fstat, so the
+    // limit is held against the bytes read so far. The message gives no total, as none is known.
+    if (got > kMaxDescriptionBytes) {
+      ::close(fd);
+      if (error) *error = hostPath + ": the description is larger than 16 MiB";
+      return false;
+    }
+    // Reached if a pipe fills its buffer or the file grew after fstat. The buffer must grow before
+    // the read, because a read of zero bytes would return 0 and pass for the end of the file.
     if (got == capacity) {
       auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
       std::memcpy(larger.get(), buffer.get(), got);
